The app test harness hides children that go wrong. `ProgramCopy::Run` can answer exit code 0 for a program that never started or was still running after 30 seconds, so a check for 0 passes on nothing. `RunShell` answers the output of a crashed shell as if it had ended normally, and a service that gives no base address leaves no hint of why. A failed child should be told apart from one that exited, with its own error text on the test's standard error. Ordinary runs and the existing marker texts must stay as they are.

`Run` starts the program, calls `waitForFinished(30000)` and throws the answer away. It then returns `p.exitCode()` together with whatever standard output has arrived. A `QProcess` whose child has not exited still has its initial exit code, which is 0, and the same holds for a child that could not be started. A hang and a missing executable therefore both look like success to the caller.

This matters because callers do compare the code with 0. A signing test asserts that `keygen` answers 0 before it goes on to use the keys. If the program cannot start, `Run` gives code 0 and an empty `out`, so that assertion passes and the test fails later, somewhere that says nothing about the cause. With the new behaviour the same call gives code -1 and the text `<did not start>`, and the assertion fails where the trouble is.

`RunShell` is more careful, but it has a gap as well. It already answers `<did not start>` and `<timed out>`, yet once `waitForFinished` succeeds it returns the output without looking at `exitStatus()`. `waitForFinished` also succeeds when the child was ended by a signal. Suppose a script makes the shell print `ok` and a newline and the shell then crashes on its way out. The present result is just `ok` and the newline, the same as for a clean run. I want `<crashed>` on a line of its own in front, in the way the timeout case already does it.

Neither method reads the child's standard error, and the channels are separate, so whatever the program says about its failure is lost when the `QProcess` goes away. The service has the same problem: when no usable first line arrives, `m_baseUrl` stays empty and the reason is dropped. This is the information somebody needs first when a test fails on a build machine.

The two methods differ in how they prepare the process and in what they return, but starting, waiting and judging the end is one job. I move that job into a file-local `RunToEnd`, which answers an `Ending` with a `normal` flag and the text. The alternative is to add the missing checks to `Run` and a crash check to `RunShell` separately. That would leave two copies of the same rules, and the present difference between them shows how easily such copies drift apart.

The script is an optional argument of `RunToEnd` because the two methods treat standard input differently. `RunShell` writes the script and closes the channel, while `Run` leaves the channel alone. Closing it for `Run` too would be simpler, but a command that reads standard input would then see its end at once. That is a change of behaviour nobody needs here, so `Run` passes `std::nullopt` and its input stays open.

For the exit code of a failed run I choose -1, under the name `kNoExitCode`. `Finished` has only an `int` and a string, and the class declaration should not change for this, so the failure has to fit into those two members. -1 differs from both 0 and 1, which are the codes I know tests compare against. A check that merely wants some code other than 0 would still accept -1, but in that case the marker in `out` and the report on standard error show what really happened.

Throwing an exception or calling `ADD_FAILURE` inside the harness would be louder. However, `RunShell` takes a `timeoutMs` and returns a marker on timeout, so its contract already lets a caller provoke a timeout and inspect the text. Failing the test from inside would take that away. Returning the marker and writing the details to `std::cerr` keeps the decision with the test. The report is written only for a failed child, so a normal run prints nothing extra.

The report needs one distinction. A child that could not be executed has written nothing, so `ReportFailure` prints `errorString()` when `error()` is `FailedToStart`, and otherwise prints the collected standard error. The first line holds the marker, the program path and the arguments, since one test often runs several commands. `ReportFailure` does not touch standard output, because that already travels back to the caller behind the marker.

For the service I wait explicitly for the start, with the same ten seconds that `RunToEnd` uses, and remember the answer in `started`. The elapsed timer is already running at that point, so the wait counts towards the 15 seconds allowed for the first line. When there is no base address, the report says `<did not start>`, `<no base address>` if the child is still running, or `<exited early>` if it is not. The second also covers a service that prints an empty first line, because only `nl > 0` counts as an address. `Started()` still depends on `m_baseUrl` alone, so tests that check it get the same answer for these cases.

Timing changes slightly for `Run`. Its 30 seconds used to cover starting as well as running, whereas now the start has ten seconds of its own and the 30 seconds begin after it. A child that takes longer than ten seconds merely to start is now reported as not started. `RunShell` already has that limit, so I accept it. On timeout, `Run` now also kills the child explicitly and collects its last output, instead of leaving that to the destructor of `QProcess`.

A test of the harness should pin three things down. `Run` on a copy whose executable has been removed should give -1 and exactly `<did not start>`, without a newline. `RunShell` with a timeout too short for its script should still begin with `<timed out>` and a newline. An ordinary command should keep its own exit code and unmarked output, including a refusal such as the second `keygen` into the same folder, which answers 1. The crash case is harder to provoke portably, so I would check it by hand with a signal sent to the shell.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/TestPlatform.h"
 #include "tests/support/qt/CoreApplicationEnvironment.h"
@@ -23,6 +25,55 @@
 
 namespace {
 [[maybe_unused]] const auto* const kApplication = AddCoreApplication("kdau_tests_apps");
+
+// The code Run answers for a child that has no exit code of its own.
+constexpr int kNoExitCode = -1;
+constexpr int kStartTimeoutMs = 10000;
+
+// How a child ended: its standard output, behind a marker line unless it exited normally.
+struct Ending {
+    bool normal;
+    std::string text;
+};
+
+// Writes how a child failed to the test's standard error, with what the child wrote to its own.
+void ReportFailure(QProcess& p, const std::string& marker) {
+    // A child that could not be executed wrote nothing, so Qt's reason is given instead.
+    const std::string details = p.error() == QProcess::FailedToStart
+                                    ? p.errorString().toStdString()
+                                    : p.readAllStandardError().toStdString();
+    std::cerr << marker << ' ' << p.program().toStdString() << ' '
+              << p.arguments().join(' ').toStdString() << '\n'
+              << details << std::endl;
+}
+
+// Starts `p`, feeds it `script` if there is one, and waits up to `timeoutMs` for its end.
+Ending RunToEnd(QProcess& p, const std::optional<std::string>& script, int timeoutMs) {
+    p.start();
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        ReportFailure(p, "<did not start>");
+        return {false, "<did not start>"};
+    }
+    if (script) {
+        p.write(QByteArray::fromStdString(*script));
+        // Closing standard input marks the end of the script for the shell.
+        p.closeWriteChannel();
+    }
+    std::string marker;
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        marker = "<timed out>";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        marker = "<crashed>";
+    }
+    const std::string out = p.readAllStandardOutput().toStdString();
+    if (marker.empty())
+        return {true, out};
+    ReportFailure(p, marker);
+    // Whatever the child printed before it failed follows the marker.
+    return {false, marker + "\n" + out};
+}
 } // namespace
 
 ProgramCopy::ProgramCopy() : m_folder(TestPlatform::MakeTempFolder("app")) {
@@ -54,9 +105,10 @@
 ProgramCopy::Finished ProgramCopy::Run(const QStringList& args) const {
     QProcess p;
     p.setProcessEnvironment(m_env);
-    p.start(Program(), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    p.setProgram(Program());
+    p.setArguments(args);
+    const Ending ending = RunToEnd(p, std::nullopt, 30000);
+    return {ending.normal ? p.exitCode() : kNoExitCode, ending.text};
 }
 
 std::string ProgramCopy::RunShell(const std::string& script, const QStringList& extraArgs,
@@ -67,20 +119,7 @@
     p.setWorkingDirectory(QString::fromStdString(fs::temp_directory_path().string()));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setProcessEnvironment(m_env);
-    p.start();
-    // A program that fails to start within ten seconds yields a marker text instead of output.
-    if (!p.waitForStarted(10000))
-        return "<did not start>";
-    p.write(QByteArray::fromStdString(script));
-    // Closing standard input marks the end of the script for the shell.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed, and whatever it printed so far follows the marker.
-        p.kill();
-        p.waitForFinished();
-        return "<timed out>\n" + p.readAllStandardOutput().toStdString();
-    }
-    return p.readAllStandardOutput().toStdString();
+    return RunToEnd(p, script, timeoutMs).text;
 }
 
 ServiceProcess::ServiceProcess(const QStringList& extraArgs)
@@ -91,6 +130,7 @@
                          extraArgs);
     QElapsedTimer timer;
     timer.start();
+    const bool started = m_process->waitForStarted(kStartTimeoutMs);
     // Reads for up to 15 seconds until a whole first line has arrived, and stops early once the
     // child no longer runs.
     while (timer.elapsed() < 15000 && !m_buffer.contains('\n')) {
@@ -105,6 +145,11 @@
         m_baseUrl = m_buffer.left(nl).trimmed();
         // Whatever follows the first line is kept as the start of the request log.
         m_buffer = m_buffer.mid(nl + 1);
+    } else {
+        const bool running = m_process->state() == QProcess::Running;
+        ReportFailure(*m_process, !started  ? "<did not start>"
+                                  : running ? "<no base address>"
+                                            : "<exited early>");
     }
 }
 
